When the assembler rejects a value of `word`, or an operand of a statement such as `pushw`, `load` or `jmp`, the message repeats the offending text but not the reason. A number that is too large, a label where a number is required and a quoted text all read alike. The message should also state the reason, after its present wording, so that a listing's author can correct the line directly. Which listings are accepted must not change.

The `operand` lambda rejects a token for three different reasons, but it returns a bare `false` for all of them. A number below -32768 or above 65535 fails the range check. A token that is not a number fails either because `label_ok` is false or because the token is quoted. Both callers then build a message from the token text alone, so the knowledge of which check failed is lost at the return.

Two inputs show the effect. For `pushw 70000`, `Number` succeeds with 70000, the range check fails, and the message body is "bad operand: 70000". For `pushw total`, `Number` fails, `label_ok` is false because `jump` covers `jmp`, `jt`, `jf` and `run`, and the body is "bad operand: total". The second case is the more puzzling one, because `total` may well be a correctly defined label, and the author gets no hint that `pushw` doesn't take labels. With the reason included, the bodies become "bad operand: 70000 (outside -32768 to 65535)" and "bad operand: total (not a number, and pushw takes no labels)".

I let `operand` write the reason into the `error` string that already exists for each line, and the two callers append it in parentheses. `Tokenize` reports its failures through the same kind of string, so this follows a habit the code already has. The alternative is to call `fail` inside the lambda, but the callers use different prefixes, "bad value: " and "bad operand: ", and would then have to pass them in. Working out the reason in the callers is worse, since it would repeat the checks. Keeping the prefix and the token in front also means that a test looking for the present wording as a substring still finds it; a test that compares the whole message would need the longer text, and that still has to be checked.

The combined condition on `label_ok` and `quoted` has to be split, and I test `quoted` first. For `pushw "abc"` the quotes are the more useful thing to mention, and the label wording would mislead. That reason depends on `label_ok`, because `word "abc"` could have held a label while `pushw "abc"` could not. A malformed number such as `12ab` in `pushw 12ab` lands in the label case, so the wording there says first that it isn't a number. A quoted number such as "12" still passes, since `Number` is tried before `quoted` is looked at. An empty quoted text gains the most: today its message ends right after the colon.

The conditions for success and the words pushed to `code` stay as they are, so accepted listings take the same path through the lambda. A test should pin the reason for an out-of-range number, for a label given to `pushw`, and for a quoted text given to both `word` and `pushw`. It should also confirm that -32768 and 65535 are still accepted, and that `jmp` with a label still assembles.

@@ -124,16 +124,29 @@
     if (t.empty()) continue;
     const std::string op = t[0].text;
     const size_t argc = t.size() - 1;
-    // An operand: a number, or a label resolved at the end.
+    // An operand: a number, or a label resolved at the end. On false, error holds the reason, which
+    // the caller puts after the operand's text.
     const auto operand = [&](size_t k, bool label_ok) -> bool {
       int64_t v = 0;
       if (Number(t[k].text, v)) {
         // Signed and unsigned spellings share the word: -1 and 65535 both become 0xFFFF.
-        if (v < -32768 || v > 65535) return false;
+        if (v < -32768 || v > 65535) {
+          error = "outside -32768 to 65535";
+          return false;
+        }
         code.push_back(static_cast<uint16_t>(v));
         return true;
       }
-      if (!label_ok || t[k].quoted) return false;
+      // Before the label check: for a text in quotes, the quotes are the likelier mistake.
+      if (t[k].quoted) {
+        error = label_ok ? "a quoted text, not a number or a label" : "a quoted text, not a number";
+        return false;
+      }
+      if (!label_ok) {
+        // Fits a label's name as well as a misspelled number such as 12ab.
+        error = "not a number, and " + op + " takes no labels";
+        return false;
+      }
       fixups.push_back({code.size(), t[k].text, line_no});
       code.push_back(0);
       return true;
@@ -208,7 +221,7 @@
     } else if (op == "word") {
       if (argc == 0) return fail("word needs values");
       for (size_t k = 1; k <= argc; ++k) {
-        if (!operand(k, true)) return fail("bad value: " + t[k].text);
+        if (!operand(k, true)) return fail("bad value: " + t[k].text + " (" + error + ")");
       }
     } else if (auto it = kSimple.find(op); it != kSimple.end()) {
       if (!need(static_cast<size_t>(it->second.second))) return fail(op + " needs " + std::to_string(it->second.second) + " operands");
@@ -217,7 +230,7 @@
       // them.
       const bool jump = op == "jmp" || op == "jt" || op == "jf" || op == "run";
       for (size_t k = 1; k <= argc; ++k) {
-        if (!operand(k, jump)) return fail("bad operand: " + t[k].text);
+        if (!operand(k, jump)) return fail("bad operand: " + t[k].text + " (" + error + ")");
       }
     } else {
       return fail("unknown statement: " + op);
